A board whose own sections contradict themselves loads without complaint today. A net code listed under two names, a named net 0, a negative net code, a layer with two rows, or a second layers, general or title_block section is accepted, and the result is a guess. Such boards should be refused with the usual "Cannot read board file" error at the offending line, naming the earlier line where there is one. An exact repeat of a net may stay legal. Also, a version, thickness, layer row or net entry that lacks its value is reported at line 0; the error should give the real line, with its wording unchanged.

The loader reads the board's own sections first, and whatever they say decides what later items mean. At present those sections are trusted to agree with themselves. If they disagree with themselves, one of the two statements wins silently, and the caller gets a board that looks fine but may carry the wrong net or layer. A loader that already refuses an unknown layer name should not guess here.

The net table shows this most clearly. ParseNetTable assigns to b_.nets_[code], so a later row with the same code replaces the earlier name. The name index, on the other hand, is filled with emplace and keeps the entry for the old name. After the second row, the table and the index no longer tell the same story about that code.

Take (net 1 "A") on line 40 and (net 1 "B") on line 41. Today nets_[1] ends up named "B", while the index holds both "A" and "B" with the value 1. An item that refers to its net as (net "A") goes through NetByName, finds code 1 and is handed the name "B". With the new check, loading stops at line 41 with "net code 1 is already 'A' on line 40 and cannot also be 'B'".

Net 0 needs its own rule. Build stores it as an unnamed net before any item is read, because items without a net point at that name. A row such as (net 0 "GND") currently overwrites the empty name, so every unconnected item would claim to be on GND. The usual (net 0 "") row must keep working, so only a non-empty name is refused. Comparing rows with each other would not catch this case, since the row may well be the first with code 0.

A negative code is the last net case. Int accepts any whole number within its range, so (net -3 "X") gets stored like any other net. The interface gives code 0 the meaning "no net" and assigns no meaning to codes below it, so I refuse them in the same place. The check belongs in ParseNetTable and not in Int, which is a general reader for whole numbers and should not learn the rules of one table.

An exact repeat is different. Two identical rows (net 1 "A") lose nothing today, because the second assignment writes the same value and the emplace does nothing. Refusing them would reject a file whose meaning is clear, so I skip the repeat and carry on. Two different codes sharing one name also stay legal, because the existing comment about emplace documents that as a deliberate choice, and the check looks only at rows with equal codes.

For layers the key must be the resolved id and not the text in the row. CanonicalLayer accepts names from any file version, so two rows with different spellings can mean the same layer. I therefore check right after entry.canonical has been set from LayerName, when both the id and the standard name are at hand. The message then uses the standard name, whichever spelling the row has.

For example, (0 "F.Cu" signal "Top") on line 5 followed by (2 "F.Cu" signal "Bottom") on line 6 resolves to id 0 twice, and nothing in the present lines objects. The second row probably ends up as another entry in the board's layer list, with both user names leading to F.Cu. Under the new lines the load fails at line 6 with "layer 'F.Cu' is already in the table on line 5". Unlike a repeated net, I refuse a repeated layer even if the rows are identical, since a layer should have one entry.

I do not compare the file's layer numbers. The number goes into file_id, while the layer id comes from the name, so two rows that share a number still identify their layers unambiguously. Refusing them would reject boards that load correctly, without preventing any misreading. A check is only worth adding where the present result depends on which statement happens to win.

Whole sections have the same problem one level up. Child returns the first list with a given head, so the contents of a second (layers ...) are never looked at by Build, and neither are those of a second (general ...) or (title_block ...). I want one helper that takes the first match and then goes on through the following siblings to see whether the head occurs again. That costs a walk over the top-level list for each of the three sections, which is small beside reading the items. Merging repeated sections would be an alternative, but it would need rules for conflicts and would bring back the guessing.

The second half of the need is the line number. Fail prints 0 when it receives an absent node, and Number and Atom pass on exactly the absent node they were given. So a bare (net) on line 12 is reported today as "line 0: missing number in (net ...)", which is useless in a file with thousands of lines. Only the caller knows the enclosing list, so the test for a missing child has to sit there.

I solve that with a small file-local function that fetches a child by position and fails at the enclosing list when the child is absent. It builds the same sentence that Number or Atom would have produced, so (net) on line 12 now gives "line 12: missing number in (net ...)". It serves the version, the thickness, both required parts of a layer row and the net code. A layer row's name is read with At(1) on the row, which is the same node as the sibling after its number. Changing Number and Atom themselves would mean a new parameter for the other readers that share them.

Both helpers can be free functions in an unnamed namespace, because the only thing they need from the builder is Fail, which is public. The maps that remember the first row of each layer or net live inside the two parsing functions, since nobody needs them once the table has been read. They hold Node handles, which are cheap to copy and remain valid while the document exists, and Build works on that document throughout. No declaration in the class has to change.

Tests should pin down each refusal with its line and, where there is one, the earlier line. They should also cover the neighbours that must still load: (net 0 ""), an exact repeat of a net row, two codes with one name, and a board without general or title_block. For the line numbers, a bare (version), (thickness) or (net), an empty layer row and a row with only a number should each report their own line with the old wording. A board with no layers section should still fail with "board without (layers ...)", because the section helper returns an empty node in that case.

@@ -1,26 +1,67 @@
 // The board's own sections: header, layer table, thickness, title block, net table, and the walk over the items.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kicad/loader/builder.hpp"
 
 namespace kicad {
+
+namespace {
+
+// Child `i` of `list`, which has to be there. Number, Int and Atom can only report line 0 for an
+// absent node, so the error is raised here, at the list and in their wording. `what` is the
+// "number" or "value" they would call missing, and `ctx` the section they would name.
+Node RequireAt(const BoardBuilder& builder, Node list, std::size_t i, std::string_view what,
+               std::string_view ctx) {
+  Node c = list.At(i);
+  if (!c) {
+    builder.Fail(list, "missing " + std::string(what) + " in (" + std::string(ctx) + " ...)");
+  }
+  return c;
+}
+
+// The board's only section headed `key`; none when absent. Child alone would take the first of
+// several and lose what the others say, so a second one is refused.
+Node OnlySection(const BoardBuilder& builder, Node root, std::string_view key) {
+  Node first = root.Child(key);
+  for (Node c = first.Next(); c; c = c.Next()) {
+    if (c.Is(key)) {
+      builder.Fail(c, "second (" + std::string(key) + " ...), the first is on line " +
+                          std::to_string(first.Line()));
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // Must run before any item is read, because items resolve layer names and copper wildcards from
 // what it fills. A row reads as number, name, type and user name; the layer id comes from the
 // name, while the file's number is only kept in file_id.
 void BoardBuilder::ParseLayersTable(Node layers) {
+  // The row of each layer met so far, so that a second row can name the line of the first.
+  std::unordered_map<PCB_LAYER_ID, Node> rows;
   for (Node e = layers.At(1); e; e = e.Next()) {
     if (!e.IsList()) continue;
     LAYER_ENTRY entry;
-    Node num = e.At(0);
+    Node num = RequireAt(*this, e, 0, "number", "layers");
     entry.file_id = Int(num, "layers");
-    Node nm = num.Next();
+    Node nm = RequireAt(*this, e, 1, "value", "layers");
     entry.canonical = std::string(Atom(nm, "layers"));
     entry.id = detail::CanonicalLayer(entry.canonical);
     if (entry.id == UNDEFINED_LAYER) Fail(e, "unknown layer " + Quote(entry.canonical));
     // From here the entry holds the LayerName form, while nm still has the file's spelling. Both
     // become keys below, so items may use either.
     entry.canonical = LayerName(entry.id);
+    // Rows are compared by id, so two spellings of one layer count as a repeat too. The file's
+    // numbers are not compared, because no layer is looked up by them.
+    const auto [row, added] = rows.emplace(entry.id, e);
+    if (!added) {
+      Fail(e, "layer " + Quote(entry.canonical) + " is already in the table on line " +
+                  std::to_string(row->second.Line()));
+    }
     Node ty = nm.Next();
     if (ty && ty.IsAtom()) {
       entry.type = std::string(ty.Text());
@@ -47,13 +88,15 @@
   // Net 0 must exist before items are read: NetOf and NetByName hand out a pointer to its name for
   // items without a net.
   b_.nets_[0] = NETINFO_ITEM{0, ""};
-  Node layers = root.Child("layers");
+  Node layers = OnlySection(*this, root, "layers");
   if (!layers) Fail(root, "board without (layers ...)");
   ParseLayersTable(layers);
-  if (Node g = root.Child("general")) {
-    if (Node th = g.Child("thickness")) b_.settings_.thickness_ = Mm(th.At(1), "thickness");
-  }
-  if (Node tb = root.Child("title_block")) ParseTitleBlock(tb);
+  if (Node g = OnlySection(*this, root, "general")) {
+    if (Node th = g.Child("thickness")) {
+      b_.settings_.thickness_ = Mm(RequireAt(*this, th, 1, "number", "thickness"), "thickness");
+    }
+  }
+  if (Node tb = OnlySection(*this, root, "title_block")) ParseTitleBlock(tb);
   // Net table first, so items find their names whatever their order.
   ParseNetTable(root);
   for (Node c = root.At(1); c; c = c.Next()) {
@@ -74,7 +117,7 @@
     throw Error("Unsupported board file " + DisplayName() +
                 ": it has no format version; KiCad 5 or older boards must be opened and saved in KiCad 6 or later.");
   }
-  const double vnum = Number(ver.At(1), "version");
+  const double vnum = Number(RequireAt(*this, ver, 1, "number", "version"), "version");
   // The range test comes before the cast because converting a double that does not fit an int is
   // undefined. Values outside it become 0 and are refused below, as is 20171130, which is less
   // than 20210101.
@@ -104,11 +147,31 @@
   }
 }
 
+// Refuses rows that contradict each other or the meaning of net 0. Storing them would leave nets_
+// and the index by name in disagreement, and items would get a net the file does not give them.
 void BoardBuilder::ParseNetTable(Node root) {
+  // The first row of each code, so that a contradicting one can name its line.
+  std::unordered_map<int, Node> rows;
   for (Node c = root.At(1); c; c = c.Next()) {
     if (!c.Is("net")) continue;
-    const int code = Int(c.At(1), "net");
+    const int code = Int(RequireAt(*this, c, 1, "number", "net"), "net");
     const std::string name(c.At(2) ? Atom(c.At(2), "net") : std::string_view());
+    if (code < 0) Fail(c, "net code " + std::to_string(code) + " is negative");
+    // Items without a net point to the name of net 0, so a name given here would reach all of
+    // them. The usual (net 0 "") passes.
+    if (code == 0 && !name.empty()) {
+      Fail(c, "net code 0 means no net and cannot be named " + Quote(name));
+    }
+    const auto [row, added] = rows.emplace(code, c);
+    if (!added) {
+      const std::string_view earlier = row->second.AtomAt(2);
+      if (name != earlier) {
+        Fail(c, "net code " + std::to_string(code) + " is already " + Quote(earlier) + " on line " +
+                    std::to_string(row->second.Line()) + " and cannot also be " + Quote(name));
+      }
+      // An exact repeat says nothing new.
+      continue;
+    }
     b_.nets_[code] = NETINFO_ITEM{code, name};
     // When two codes share a name, emplace keeps the first code for lookups by name, though both
     // stay in nets_. Unnamed nets are left out of the index.
